The connector's black-hole tests exercise `Close()` and destruction only on sockets whose connect is still in flight, and the fixture offers no endpoint that answers. A connector that also closed sockets it had already connected would pass them, although a connected socket is meant to stay open and no longer belong to the connector. Please cover the mixed situation, with one socket connected and another still waiting, for both `Close()` and destruction. The waiting socket must be closed and the connected one must remain open and connected to its peer. The existing checks stay as they are.

The fixture is built around a single endpoint, `blackHole`, which is port 9 of 10.77.0.1, where the firewall drops every SYN. That is right for keeping a connect in flight for as long as a test needs, but it means the fixture has no way to bring a connect to success. The checks that end the close and destruction tests reflect this: they expect `is_open()` to be false for `first`, `second` and `socket`. Nothing there says what must happen to a socket that has already finished connecting.

That is half of the connector's contract. `ManagedTcpConnector` promises that a connected socket stays open and is no longer the connector's, and that `Close()` closes the sockets whose connect is in flight. Suppose the connector forgot to drop a socket from its pending map after a successful connect. `Close()` would then close a connection that its owner is already using, and so would the destructor. Tests that only ever see waiting sockets cannot notice this, because for them closing everything is the correct result.

The missing ingredient is a peer that answers inside the same namespace. I add `ListenerInTheNamespace()`, which makes a `tcp::acceptor` through `space.Inside`, since a socket belongs to the network namespace of the thread that opens it. It binds to `blackHole.address()` with port 0, so the kernel picks a free port, which is never 9 because automatic ports come from the ephemeral range. No accept call is needed: the kernel completes the handshake for a listening socket, and the connection waits in the backlog. An idle acceptor also has no pending operation, so it does not keep the I/O thread busy when `runner.Join()` is called.

I considered checking a connected socket alone, without a waiting one beside it. That would be weaker, because `Close()` would have nothing legitimate to do, and a version that did nothing at all would pass. With both sockets on one connector, the test shows that `Close()` tells them apart. I also prefer separate tests for `Close()` and for destruction, because the two differ in what the waiting handler gets: after `Close()` it receives ECANCELED, while after destruction it is never called.

Take the `Close()` case with `waiting` aimed at 10.77.0.1:9 and `connected` aimed at the listener's port, say 40000. The first handler call must carry no error, and it can only come from `connected`, since the other connect gets no answer. After `Close()`, the second result is `Cancelled`, `waiting` is closed, and `connected` is still open with a remote endpoint of 10.77.0.1:40000. If the connector still held `connected`, `is_open()` would be false and the test would fail. Today's checks on `first` and `second` would still pass with that same fault.

In the destruction case the connector goes out of scope once the first result has arrived. `results.Count()` must then remain at 1 after the join: one call for the successful connect and none for the abandoned one. With only `blackHole` available, the corresponding expectation is 0, which says nothing about a connector that has already delivered a result.

Timing needs some care. The connector may close sockets from the I/O thread rather than from the caller, so looking at `connected` right after `Close()` could miss a close that is still queued. Both tests therefore call `runner.Join()` before they look at the sockets, which lets the single I/O thread run everything that is left. In the `Close()` test the join comes only after two results have been confirmed, so no connect should be in flight by then. I also rely on the connector giving up its entry before it calls the handler, which is probably so, given that it promises a connected socket is no longer its own.

An open descriptor alone is a thin check, so both tests also compare `connected->remote_endpoint()` with `listener->local_endpoint()`. This call throws if the socket has no peer, hence the `ASSERT_TRUE` on `is_open()` before it, which gives a clearer failure. The fixture's comment should also say that connects to the other ports are let through, because the new tests depend on it. No extra include is needed, as `tcp` is already in use here and the acceptor type comes with it.

@@ -17,8 +17,9 @@
 namespace {
 
 // A namespace whose firewall drops every SYN to port 9 of its address 10.77.0.1, so
-// that a connect there stays in flight until it is cancelled. Sockets are opened on
-// a thread of the namespace and then driven by the test's I/O thread.
+// that a connect there stays in flight until it is cancelled. Connects to its other
+// ports are let through. Sockets are opened on a thread of the namespace and then
+// driven by the test's I/O thread.
 class BlackHoleTest : public ::testing::Test
 {
 protected:
@@ -43,6 +44,15 @@
             auto socket = boost::make_shared<TcpSocket>(runner.Service());
             socket->open(tcp::v4());
             return socket;
+        });
+    }
+
+    // Listens on a free port of the same address. The kernel completes the connects
+    // that come in, so nothing has to accept them.
+    boost::shared_ptr<tcp::acceptor> ListenerInTheNamespace()
+    {
+        return space.Inside([this] {
+            return boost::make_shared<tcp::acceptor>(runner.Service(), tcp::endpoint(blackHole.address(), 0));
         });
     }
 
@@ -73,6 +83,26 @@
     EXPECT_FALSE(second->is_open());
 }
 
+// A connected socket is no longer the connector's: only the waiting one is closed.
+TEST_F(BlackHoleTest, CloseSparesTheSocketThatHasConnected)
+{
+    auto connector = ManagedTcpConnector::Create();
+    auto listener = ListenerInTheNamespace();
+    auto waiting = SocketInTheNamespace();
+    auto connected = SocketInTheNamespace();
+    connector->AsyncConnect(waiting, blackHole, results.Handler());
+    connector->AsyncConnect(connected, listener->local_endpoint(), results.Handler());
+    EXPECT_FALSE(results.WaitFor(1).at(0));
+    connector->Close();
+    const auto errors = results.WaitFor(2);
+    ASSERT_EQ(2u, errors.size());
+    EXPECT_EQ(Cancelled, errors[1]);
+    runner.Join();
+    EXPECT_FALSE(waiting->is_open());
+    ASSERT_TRUE(connected->is_open());
+    EXPECT_EQ(listener->local_endpoint(), connected->remote_endpoint());
+}
+
 TEST_F(BlackHoleTest, DestroyingTheConnectorClosesTheSocketAndCallsNothing)
 {
     auto socket = SocketInTheNamespace();
@@ -83,6 +113,24 @@
     runner.Join();
     EXPECT_EQ(0u, results.Count());
     EXPECT_FALSE(socket->is_open());
+}
+
+TEST_F(BlackHoleTest, DestroyingTheConnectorSparesTheSocketThatHasConnected)
+{
+    auto listener = ListenerInTheNamespace();
+    auto waiting = SocketInTheNamespace();
+    auto connected = SocketInTheNamespace();
+    {
+        auto connector = ManagedTcpConnector::Create();
+        connector->AsyncConnect(waiting, blackHole, results.Handler());
+        connector->AsyncConnect(connected, listener->local_endpoint(), results.Handler());
+        EXPECT_FALSE(results.WaitFor(1).at(0));
+    }
+    runner.Join();
+    EXPECT_EQ(1u, results.Count());
+    EXPECT_FALSE(waiting->is_open());
+    ASSERT_TRUE(connected->is_open());
+    EXPECT_EQ(listener->local_endpoint(), connected->remote_endpoint());
 }
 
 // Connecting a socket again while its first connect is in flight ends the first one;
